The test of which columns a trade update writes passes as long as each expected column changes, whatever text it ends up with. A value stored in the wrong column goes unnoticed. The test should also check that the written columns hold the new trade's values and that dbmodified holds the update's time.

The check after `UpdateTrade` reduces the result to column names: `Changed(before, RowTexts(...))` is compared with `expected`, which is `row.written` plus `always`. This shows that the right columns differ from the row before the update, but not what they now contain. The sample builder gives nearly every field a value of its own so that a mixed-up column shows, and this comparison discards that information.

Suppose the update builder writes `receiver_state` into the `receiver_name` column. The stored text begins with `receiver_name-1` before the update and with `receiver_state-2` after it. The two texts differ, so `receiver_name` is in the changed set and the present check passes. With a value comparison, the wanted text begins with `receiver_name-2`, so the check fails and names the column. The integers behave the same way: for seed 2, `seller_flag` is 235 and `refund_num` is 250, so a swap of the two passes today and fails afterwards.

For the wanted texts I insert the seed 2 trade once before the loop and keep its raw row. This reuses `RowTexts` and compares column by column under the database's own names, integers included. Comparing loaded records would need a hand-written assignment for each column of each case, and spelling out the texts would repeat the sample builder. The insert gets its own `TradeRecord`, because inserting clears fields such as `custom1`. If the update used that cleared record, a wrongly written `custom1` could go unnoticed. The approach trusts the insert to place values correctly, which the read-back test probably covers.

The set comparison stays, since it catches columns that must not change. The two columns in `always` cannot be taken from the inserted row, because an insert stamps them differently. `dbstate` already has its check for 2. For `dbmodified` I expect the fixed clock's 06:13:20 plus the update's offset of 7200 seconds, which is `2023-11-15 08:13:20`. The case that selects nothing has an empty `row.written`, so it gets only this time check in addition.

@@ -265,6 +265,12 @@
           "encrypt_receiver_phone",
           "encrypt_buyer_nick"}},
     };
+    // The texts an update from seed 2 must store, taken from the row that an insert of the same
+    // trade gives. The insert gets a record of its own because it clears some fields, which would
+    // hide a local column that the update writes by mistake.
+    TradeRecord source = SampleTrade(2);
+    ASSERT_EQ(InsertTrade(m_db, L"", source), 1);
+    const auto wanted = RowTexts("select * from trade");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.note);
         // The insert runs at offset 3600 and the update at 7200, so dbmodified gets two different
@@ -288,7 +294,14 @@
         ASSERT_EQ(UpdateTrade(m_db, stored.tid, row.fieldList, changed), 1);
         std::set<std::string> expected = row.written;
         expected.insert(always.begin(), always.end());
-        EXPECT_EQ(Changed(before, RowTexts("select * from trade")), expected);
+        const auto after = RowTexts("select * from trade");
+        EXPECT_EQ(Changed(before, after), expected);
+        // A changed column may still hold the value of another field, so the texts are compared
+        // as well.
+        for (const std::string& name : row.written)
+            EXPECT_EQ(after.at(name), wanted.at(name)) << name;
+        // The fixed clock's 06:13:20 plus the update's offset of two hours.
+        EXPECT_EQ(after.at("dbmodified"), "2023-11-15 08:13:20");
         EXPECT_EQ(Scalar("select dbstate from trade"), 2);
     }
 }
